The screen capture test looks at one frame of a pattern window that stays the same for the whole run. A source that grabs the screen once and then sends that picture again and again passes it, although such a recording would be useless. The test should also show that capture is live: when the window's colours change while the graph is running, a later frame must carry the new colours in the right places. This should hold for both the window capture and the region capture. The checks on frame size, pixel format and colours must remain.

The test proves that known colours reach a renderer, but it proves this for one moment only. CatchFrame plays the graph, waits until the catcher has counted three frames, stops the graph and returns the last frame. The test body then compares the centre of each of the four quadrants with kQuadrants. The window is painted once and nothing changes it during the run.

That leaves out what separates a recording from a still picture. Suppose the source captured the desktop at the start and then delivered the same buffer for every sample. The catcher would still count to three, the third frame would equal the first, and every quadrant would match. The frame count shows that samples flow, but it does not show that their content is fresh.

To close the gap, the picture has to change while the graph runs, and the test has to know exactly what it changes to. The simplest change that touches the whole pattern is to move the colours round by one quadrant. The colour of quadrant i after a number of turns is kQuadrants[(i + turn) % 4]. Since the four colours are distinct, one turn gives every quadrant a different colour, so all four comparisons can detect a stale frame.

Concrete values show the effect. Quadrant 0 starts as RGB(230, 20, 20), which is 0xE61414 in the pixel's channel order. After one turn it is RGB(20, 200, 40), or 0x14C828. With a source that repeats its first picture, the present test reads 0xE61414, expects 0xE61414 and passes. The new test expects 0x14C828 for the second picture and still reads 0xE61414. The red channels differ by 210 against a tolerance of 8, so the check fails as it should.

Quadrant 3 exercises the wrap. For turn 0 the index is 3, which is RGB(240, 220, 30). For turn 1 it is (3 + 1) % 4, which is 0, so the bottom right quadrant becomes RGB(230, 20, 20). The window procedure and the expectation should both get this colour from the same small function, QuadrantColour. Otherwise the formula would stand in two places and could drift apart.

The window procedure needs to know the current turn when WM_PAINT arrives. A global variable would do, but the turn belongs to one window, so I prefer to keep it in the window's GWLP_USERDATA slot. That slot is zero for a new window, so the first paint gives the same picture as today. CPatternWindow gets a Turn method that stores the value, invalidates the client area and calls UpdateWindow. As in the constructor, this sends WM_PAINT directly to the procedure, and ColouredWindow::Settle then gives the drawing time to reach the screen.

I also consider moving the window instead of repainting it. In window mode that would ask whether the source reads the window's rectangle again for each frame. The interface describes its settings as taken for the next run, so I cannot assume an answer. In region mode a move would only shift the pattern within the frame. Repainting asks for nothing except that each frame is a new copy of the screen, and that expectation applies equally to both cases.

Another option is a second run after the repaint, by calling CatchFrame twice. That would miss the fault, because a source that grabs once per run would grab the new picture at the start of the second run. The repaint has to happen between Play and Stop, so the loop over the turns belongs inside the fixture's helper. The helper therefore takes the pattern window and returns one frame for each turn, and I rename it CatchFrames to match.

The wait needs care. Today it compares the count with the fixed number 3, and by the second turn the count is already past that, so the wait would end at once. The new AwaitFrames reads the count when it is called and waits for three more. Turn has already settled by then, so a sample that was in progress during the repaint is probably delivered before the counting starts. Asking for three further frames leaves a margin beyond that. The source runs at 20 frames a second, so three frames are about 150 milliseconds and the extra cost is small.

The limit of 300 rounds stays for each wait, so a silent source still cannot hang the test. AwaitFrames also reports whether the frames came, and the loop ends at the first failure so that a dead source does not use up the limit twice. The test then asserts that the number of returned frames is kTurns. This is slightly stricter than before, since today a source that delivers one frame and then stops is still accepted once the rounds run out.

Both cases share one window, so the second case would begin with the colours that the first one left behind. For this reason the loop calls Turn for turn 0 as well, which restores the starting arrangement before the first frame of each case is taken. The cost is one extra repaint per case, and neither case then depends on what ran before it.

Frames are now read while the graph is running, whereas today the graph is stopped first. This is safe because Frame copies the header and the bytes under mFrameLock, the same lock that DoRenderSample holds while it replaces the frame. The test keeps its own copy and the renderer can carry on. The graph is still stopped before the catcher is removed. Two comments need to follow: the one about stopping before the read, and the one on the lock that mentions only the polling of Frames().

In the test body, the checks on bit depth and frame size stay as they are. The check for an empty frame, the check on its length and the quadrant comparison move into a loop over the turns. The arithmetic for x, y and the bottom-up row does not change, because a turn moves colours and not positions. For the last quadrant of the region, the pixel is still at x 80 in row 31. The failure message names the turn as well, because a failure only at turn 1 points to stale pictures, while one at turn 0 points to wrong placement or colours.

What the test should pin down is therefore simple: within a single run, in window mode and in region mode, the frame that follows a repaint shows the repainted colours. I keep it at two arrangements. A third and a fourth would repeat the same question and lengthen the run, while one change is enough to tell a live capture from a frozen one.

@@ -1,7 +1,9 @@
 /*
  * Checks the screen capture source with real pixels: a window painted in known colours is captured
  * through the input chain into a test renderer, and the colours are looked for in the frame that
- * arrives. The fixture registers the capture module found beside the test program, then creates a
+ * arrives. The window is repainted in another order of the colours while the graph runs, and a
+ * later frame must show that order, so a source that repeats its first picture is found out.
+ * The fixture registers the capture module found beside the test program, then creates a
  * graph without a reference clock. Samples and the test meet only in the catcher, whose lock
  * guards the frame, its header and the count. A second test drives the source's settings directly
  * through its COM interface, without a graph.
@@ -28,6 +30,17 @@
 
 // The pattern: four quadrants of distinct colours.
 const COLORREF kQuadrants[4] = {RGB(230, 20, 20), RGB(20, 200, 40), RGB(30, 40, 220), RGB(240, 220, 30)};
+// How many arrangements of the colours one run shows: the first one, and one painted while the
+// graph is running.
+const int kTurns = 2;
+
+// The colour of a quadrant after the given number of turns. Each turn moves the colours on by one
+// quadrant, so none keeps its colour: quadrant 3 shows the fourth colour at turn 0 and the first
+// at turn 1.
+COLORREF QuadrantColour(int quadrant, int turn) {
+    return kQuadrants[(quadrant + turn) % 4];
+}
+
 // Side of the pattern window in pixels; each quadrant is half of it, 32, so a quadrant's centre
 // lies 16 pixels in from its edges.
 const int kSize = 64;
@@ -42,7 +55,9 @@
         // to look the colours up: i = 3 gives the rectangle from (32, 32) to (64, 64).
         RECT quadrant = {(i % 2) * kSize / 2, (i / 2) * kSize / 2, (i % 2 + 1) * kSize / 2,
                          (i / 2 + 1) * kSize / 2};
-        HBRUSH brush = CreateSolidBrush(kQuadrants[i]);
+        // The turn is kept with the window and is 0 until CPatternWindow::Turn stores another.
+        const int turn = static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        HBRUSH brush = CreateSolidBrush(QuadrantColour(i, turn));
         FillRect(dc, &quadrant, brush);
         DeleteObject(brush);
     }
@@ -75,6 +90,17 @@
     }
     HWND Handle() const { return mWindow; }
 
+    // Repaints the pattern as it looks after the given number of turns, counted from the first
+    // arrangement and not from the present one. The new colours are on the screen on return.
+    void Turn(int turn) {
+        SetWindowLongPtrA(mWindow, GWLP_USERDATA, turn);
+        // Without an invalid area UpdateWindow would send no WM_PAINT. The quadrants cover the
+        // whole window, so the background needs no erasing.
+        InvalidateRect(mWindow, nullptr, FALSE);
+        UpdateWindow(mWindow);
+        ColouredWindow::Settle();
+    }
+
 private:
     HWND mWindow;
 };
@@ -124,7 +150,7 @@
 
 private:
     // Guards the three members below, which the rendering side writes while the test polls
-    // Frames().
+    // Frames() and takes copies through Frame().
     CCritSec mFrameLock;
     BITMAPINFOHEADER mHeader = {};
     std::vector<BYTE> mFrame;
@@ -169,9 +195,20 @@
             RegisterModule(mModule, false);
         CoUninitialize();
     }
-    // Runs the chain into a frame catcher until a few frames have come.
-    std::vector<BYTE> CatchFrame(CScreenCaptureInputFilters2& input, BITMAPINFOHEADER& header) {
-        std::vector<BYTE> frame;
+    // Waits until three more frames have come than the catcher has now, so that the latest one was
+    // captured after the call. Gives up after 300 rounds and returns false if the source delivers
+    // too little, so a silent source cannot hang the test.
+    static bool AwaitFrames(CFrameCatcher& catcher) {
+        const int wanted = catcher.Frames() + 3;
+        for (int i = 0; i < 300 && catcher.Frames() < wanted; ++i)
+            ColouredWindow::Settle();
+        return catcher.Frames() >= wanted;
+    }
+    // Runs the chain into a frame catcher and turns the window's pattern during the run. Returns
+    // one frame for each turn, in order; fewer if the source stopped delivering.
+    std::vector<std::vector<BYTE>> CatchFrames(CScreenCaptureInputFilters2& input, CPatternWindow& window,
+                                               BITMAPINFOHEADER& header) {
+        std::vector<std::vector<BYTE>> frames;
         HRESULT hr = S_OK;
         CFrameCatcher* catcher = new CFrameCatcher(&hr);
         // A reference of our own keeps the catcher alive after the graph drops it in RemoveFilter;
@@ -179,23 +216,27 @@
         catcher->NonDelegatingAddRef();
         CFilterPin* video = input.GetVideoPin(kOutputProcessing, 0);
         // ConnectDirect puts no converter in between, so the frame has the very format the chain
-        // delivers. Without a pin or a connection the returned frame stays empty, which the caller
-        // asserts against.
+        // delivers. Without a pin or a connection no frame is returned, which the caller asserts
+        // against.
         if (video && video->GetPin() && SUCCEEDED(mGraph.GetGraph()->AddFilter(catcher, L"Frame Catcher")) &&
             SUCCEEDED(mGraph.GetGraph()->ConnectDirect(video->GetPin(), catcher->GetPin(0), nullptr))) {
             mGraph.Play(hr);
-            // Ends at the third frame, or after 300 rounds if the source delivers too little, so a
-            // silent source cannot hang the test.
-            for (int i = 0; i < 300 && catcher->Frames() < 3; ++i)
-                ColouredWindow::Settle();
-            // Stopped before the frame is read and the catcher removed, so no sample arrives
-            // during either step.
+            // Turn 0 is painted as well, because an earlier run may have left the window turned.
+            // The graph keeps running throughout: a source that captures only once per run would
+            // otherwise get the new colours from a fresh start.
+            for (int turn = 0; turn < kTurns; ++turn) {
+                window.Turn(turn);
+                if (!AwaitFrames(*catcher))
+                    break;
+                // A copy taken under the catcher's lock, so the next sample cannot disturb it.
+                frames.push_back(catcher->Frame(header));
+            }
+            // Stopped before the catcher is removed, so no sample arrives during that step.
             mGraph.Stop();
-            frame = catcher->Frame(header);
             mGraph.GetGraph()->RemoveFilter(catcher);
         }
         catcher->NonDelegatingRelease();
-        return frame;
+        return frames;
     }
 
     HMODULE mModule = nullptr;
@@ -234,8 +275,8 @@
         EXPECT_EQ(0, input.GetTotalAudioPinCount());
 
         BITMAPINFOHEADER header = {};
-        std::vector<BYTE> frame = CatchFrame(input, header);
-        ASSERT_FALSE(frame.empty()) << c.what;
+        std::vector<std::vector<BYTE>> frames = CatchFrames(input, window, header);
+        ASSERT_EQ(static_cast<size_t>(kTurns), frames.size()) << c.what;
         // The pixel reads below count on four bytes per pixel.
         ASSERT_EQ(32, header.biBitCount);
         if (c.capture == kCaptureWindow) {
@@ -245,20 +286,28 @@
             EXPECT_EQ(128, header.biWidth);
             EXPECT_EQ(96, header.biHeight);
         }
-        ASSERT_GE(frame.size(), static_cast<size_t>(header.biWidth * header.biHeight * 4));
-        for (int i = 0; i < 4; ++i) {
-            // The centre of each quadrant, counted from the top of a bottom-up frame.
-            int x = c.px + (i % 2) * kSize / 2 + kSize / 4;
-            int y = c.py + (i / 2) * kSize / 2 + kSize / 4;
-            // Row 0 of a bottom-up frame is the lowest line, so y is turned over. For the last
-            // quadrant of the region, x is 32 + 32 + 16 = 80 and y is 16 + 32 + 16 = 64, which is
-            // row 96 - 1 - 64 = 31.
-            DWORD pixel = Rgb32At(frame.data(), header.biWidth, header.biHeight - 1 - y, x);
-            COLORREF want = kQuadrants[i];
-            // A COLORREF holds red in its low byte while the pixel holds blue there, so the
-            // channels are put in the pixel's order: RGB(230, 20, 20) becomes 0xE61414.
-            DWORD expected = (GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want);
-            EXPECT_TRUE(Near(expected, pixel, 8)) << c.what << " quadrant " << i << ": " << std::hex << pixel;
+        // A failure at turn 0 means wrong colours or a wrong place; one at turn 1 alone means that
+        // the source did not follow the repainted window.
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::vector<BYTE>& frame = frames[turn];
+            ASSERT_FALSE(frame.empty()) << c.what << " turn " << turn;
+            ASSERT_GE(frame.size(), static_cast<size_t>(header.biWidth * header.biHeight * 4))
+                << c.what << " turn " << turn;
+            for (int i = 0; i < 4; ++i) {
+                // The centre of each quadrant, counted from the top of a bottom-up frame.
+                int x = c.px + (i % 2) * kSize / 2 + kSize / 4;
+                int y = c.py + (i / 2) * kSize / 2 + kSize / 4;
+                // Row 0 of a bottom-up frame is the lowest line, so y is turned over. For the last
+                // quadrant of the region, x is 32 + 32 + 16 = 80 and y is 16 + 32 + 16 = 64, which
+                // is row 96 - 1 - 64 = 31.
+                DWORD pixel = Rgb32At(frame.data(), header.biWidth, header.biHeight - 1 - y, x);
+                COLORREF want = QuadrantColour(i, turn);
+                // A COLORREF holds red in its low byte while the pixel holds blue there, so the
+                // channels are put in the pixel's order: RGB(230, 20, 20) becomes 0xE61414.
+                DWORD expected = (GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want);
+                EXPECT_TRUE(Near(expected, pixel, 8))
+                    << c.what << " turn " << turn << " quadrant " << i << ": " << std::hex << pixel;
+            }
         }
         // Both cases share the fixture's graph, so this chain is released before the next one is
         // built.
